The constructor of the log dialog spells out the same steps for each form field: create the widget, set its object name, configure it, add it to the form with its caption. A field's caption and object name therefore stand several lines apart, and a forgotten or mistyped step is easy to miss. The editable combo box setup and the loops that fill combo boxes from lists of strings are repeated too. Please remove this repetition, so that a field's caption and object name read together. Object names, captions, row order, list contents and the dialog's behaviour must stay as they are.

The constructor builds ten form rows, and each one follows the same pattern. It creates a `QComboBox` or `QLineEdit` with the dialog as parent, calls `setObjectName`, perhaps configures the widget, and finally calls `form->addRow` with a caption taken from `texts_`. The pattern is correct everywhere today, so this is not a bug fix. The cost is in reading and extending the code, because the two facts that identify a field, its object name and its caption number, are separated by whatever configuration happens to lie between them.

For `call_`, the name `Text1` stands in the second line and the caption number 171 in the seventh. For `contestBox_`, three lines separate the creation from the `addRow` that carries caption 70. Someone adding an eleventh field has to remember two separate follow-up calls. If the `addRow` is forgotten, the widget is still a child of the dialog, but it is in no layout. If the name is forgotten, nothing fails at compile time.

The object names matter more than they usually do in a widget class. The log setup code reports a refused input with the name of the control that should get the focus, such as `Text1` for the own call or `Combo4` for the contest. A wrong name would therefore cost the operator the focus on the right field without any other sign. That is a good reason to make the name a required argument of the step that puts a field into the form.

I start with a small template, `named`, which takes an object and a name, calls `setObjectName` and returns the same pointer with its own type. It has to be a template because the results are assigned to `QComboBox*`, `QLineEdit*`, `QLabel*` and `QPushButton*` variables, and the clock timer is a `QTimer`, which is not a widget at all. Returning a plain `QObject*` would force a cast at each use.

On top of it I put `addField`, which takes the form, the caption, the object name and the field, names the field, adds the row and returns the field. A form row then starts with one line that holds the caption number, the object name and the widget type. Only what is special to the field follows, such as the maximum length of 6 for the locator or the password echo mode.

`call_` and `contestBox_` also share a setup: both are editable and both use `QComboBox::NoInsert`. I move this pair into `allowTyping`. The present comment about typed calls stands only at `call_`, although the same policy is set for the contest box. On the helper, the comment explains the rule for both boxes. Here the separate function is worthwhile because the two calls belong together: an editable box without the policy would add typed text to its list when Enter is pressed.

The last repetition is the loop that converts each `std::string` with `q` and adds it as an item. It appears for the time offsets, the call history, the modes and the log names. `addItems` takes a `const std::vector<std::string>&`, which is what `timeOffsetList`, `callList`, `modes` and `listLogs` return, so each loop becomes one call. The local variable `modes` only fed its loop, so it goes as well.

I leave the band loop alone. It runs over `kBands`, an array of `Band` structs, and reads `boxText`, which has to be turned into a `std::string` first. To fit it into `addItems`, I would have to build a vector only to throw it away, or make the helper generic with a projection. Either costs more than the two lines it saves. The comment there, that the combo index is the band index saved as `StartQRG`, also belongs next to that loop.

I also consider a table of rows with name, caption and member pointer, walked by one loop. The rows do not suit it: they mix two widget types, and several need their own configuration, so the table would need a callback per row or a second pass. Private member functions would be another option, but they would need declarations in the class header, and none of the helpers uses any state of the dialog. Free functions in the unnamed namespace beside `upperAsTyped` are enough and follow what the file already does.

One ordering detail does change. Today `addRow` comes after the configuration of a field, whereas with `addField` the row is added first and calls such as `setMaxLength`, `setEditable` or `setPlaceholderText` follow. This is harmless, because `form` is created without a parent and is not installed on the dialog at that point, so nothing is laid out between the two steps. `QFormLayout` keeps a pointer to the field and asks for its size later. The widgets are still created in the same sequence with the same parent, so the default tab order does not move, and the rows keep their order.

A concrete case is the offset box. Under the present lines it is created, named `Combo5`, filled entry by entry from `timeOffsetList()`, and added with caption 266. That list begins with "-12:00h" at index 0 and ends with "+12:00h" at index 24. With the new lines it is created, named `Combo5` and added with caption 266 in one call, and `addItems` then appends the same 25 entries in the same order. `timeOffsetIndex` therefore still selects the right entry: an offset of 0 gives index 12, which is "00:00h".

The refill of the log list behaves the same way. With logs named 20260502 and Field, the present loop adds them at index 0 and 1 after `logs_->clear()`, and then the index is set to -1. `addItems(logs_, listLogs(paths_.logsPath()))` adds the same two items between the same two statements, and `filling_` is still true while it runs. When the folder is missing, `listLogs` returns an empty vector, so both versions add nothing. For the modes, the call to `settings_.modes()` stays after the calls that fill in the own call and the locator, so any write it makes to the settings happens at the same point as before.

The buttons, the status label, the clock field and the timer are not form rows, so they use `named` alone. Their names `Command4`, `Command1`, `Label1`, `Command6`, `Command7`, `Text5` and `Timer1` are carried over letter by letter. The name parameter is a `const QString&`, so a string literal converts in the same way as the one already passed to `setPlaceholderText`. The style sheet of the label, the hiding of the clock field and the timer interval stay separate statements, as each of them occurs once in the constructor.

Existing tests that open or create logs through the dialog should pass without change, since nothing public is touched. A test that pins this down would build the dialog and look up each of the ten fields with `findChild` by its object name and widget type. It would also check that the form's label for the field shows the expected text, that `Text1` and `Combo4` are editable with the `NoInsert` policy, and that `Combo5` holds 25 entries. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,31 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Sets the object name, by which a refusal finds the field that gets the focus.
+template <class T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Names the field and appends it to the form behind its caption.
+template <class W>
+W* addField(QFormLayout* form, const std::string& caption, const QString& name, W* field) {
+    form->addRow(q(caption), named(field, name));
+    return field;
+}
+
+// The operator may type a text that is not in the list; it is not added to the list.
+void allowTyping(QComboBox* box) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Appends the entries to the box in their order.
+void addItems(QComboBox* box, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries)
+        box->addItem(q(e));
 }
 
 // Own call and locator are kept in capitals as they are typed.
@@ -60,71 +85,41 @@
     setModal(true);
 
     auto* form = new QFormLayout;
-    call_ = new QComboBox(this);
-    call_->setObjectName("Text1");
-    call_->setEditable(true);
-    // Typed calls are not added to the history list.
-    call_->setInsertPolicy(QComboBox::NoInsert);
+    call_ = addField(form, texts_(171), "Text1", new QComboBox(this));
+    allowTyping(call_);
     upperAsTyped(call_->lineEdit());
-    form->addRow(q(texts_(171)), call_);
-    locator_ = new QLineEdit(this);
-    locator_->setObjectName("Text2");
+    locator_ = addField(form, texts_(172), "Text2", new QLineEdit(this));
     locator_->setMaxLength(6);
     upperAsTyped(locator_);
-    form->addRow(q(texts_(172)), locator_);
-    band_ = new QComboBox(this);
-    band_->setObjectName("Combo1");
+    band_ = addField(form, texts_(173), "Combo1", new QComboBox(this));
     // Items are added in kBands order, so the combo index is the band index saved as StartQRG.
     for (const Band& b : kBands)
         band_->addItem(q(std::string(b.boxText)));
-    form->addRow(q(texts_(173)), band_);
-    mode_ = new QComboBox(this);
-    mode_->setObjectName("Combo3");
-    form->addRow(q(texts_(177)), mode_);
-    offset_ = new QComboBox(this);
-    offset_->setObjectName("Combo5");
-    for (const std::string& e : timeOffsetList())
-        offset_->addItem(q(e));
-    form->addRow(q(texts_(266)), offset_);
-    contestBox_ = new QComboBox(this);
-    contestBox_->setObjectName("Combo4");
-    contestBox_->setEditable(true);
-    contestBox_->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(q(texts_(70)), contestBox_);
-    logs_ = new QComboBox(this);
-    logs_->setObjectName("Combo2");
-    form->addRow(q(texts_(29)), logs_);
-    shareServer_ = new QLineEdit(this);
-    shareServer_->setObjectName("ShareServer");
+    mode_ = addField(form, texts_(177), "Combo3", new QComboBox(this));
+    offset_ = addField(form, texts_(266), "Combo5", new QComboBox(this));
+    addItems(offset_, timeOffsetList());
+    contestBox_ = addField(form, texts_(70), "Combo4", new QComboBox(this));
+    allowTyping(contestBox_);
+    logs_ = addField(form, texts_(29), "Combo2", new QComboBox(this));
+    shareServer_ = addField(form, texts_(1351), "ShareServer", new QLineEdit(this));
     shareServer_->setPlaceholderText("postgresql://USER@HOST:PORT/DB");
-    form->addRow(q(texts_(1351)), shareServer_);
-    sharePosition_ = new QLineEdit(this);
-    sharePosition_->setObjectName("SharePosition");
+    sharePosition_ = addField(form, texts_(1352), "SharePosition", new QLineEdit(this));
     sharePosition_->setMaxLength(15);
-    form->addRow(q(texts_(1352)), sharePosition_);
-    sharePassword_ = new QLineEdit(this);
-    sharePassword_->setObjectName("SharePassword");
+    sharePassword_ = addField(form, texts_(1353), "SharePassword", new QLineEdit(this));
     sharePassword_->setEchoMode(QLineEdit::Password);
-    form->addRow(q(texts_(1353)), sharePassword_);
-
-    status_ = new QLabel(this);
-    status_->setObjectName("Label1");
+
+    status_ = named(new QLabel(this), "Label1");
     status_->setStyleSheet("color: #b00000; font-weight: bold;");
-    auto* create = new QPushButton(q(texts_(502)), this);
-    create->setObjectName("Command4");
-    auto* cancel = new QPushButton(q(texts_(11)), this);
-    cancel->setObjectName("Command1");
+    auto* create = named(new QPushButton(q(texts_(502)), this), "Command4");
+    auto* cancel = named(new QPushButton(q(texts_(11)), this), "Command1");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(create);
     buttons->addWidget(cancel);
     // The computer's clock, corrected on site before the contest starts.
-    timeButton_ = new QPushButton(this);
-    timeButton_->setObjectName("Command6");
-    dateButton_ = new QPushButton(this);
-    dateButton_->setObjectName("Command7");
-    clockField_ = new QLineEdit(this);
-    clockField_->setObjectName("Text5");
+    timeButton_ = named(new QPushButton(this), "Command6");
+    dateButton_ = named(new QPushButton(this), "Command7");
+    clockField_ = named(new QLineEdit(this), "Text5");
     // The edit field stays hidden until the date or time button is pressed.
     clockField_->hide();
     auto* clockRow = new QHBoxLayout;
@@ -132,8 +127,7 @@
     clockRow->addWidget(timeButton_);
     clockRow->addWidget(clockField_);
     clockRow->addStretch(1);
-    auto* clockTimer = new QTimer(this);
-    clockTimer->setObjectName("Timer1");
+    auto* clockTimer = named(new QTimer(this), "Timer1");
     clockTimer->setInterval(1000);
     connect(clockTimer, &QTimer::timeout, this, &LogDialog::showClock);
     clockTimer->start();
@@ -149,13 +143,10 @@
 
     // Load: the offset, own call with its history, band, mode and contest.
     offset_->setCurrentIndex(timeOffsetIndex(static_cast<int>(settings_.get(keys::ZeitPlusMinus))));
-    for (const std::string& c : settings_.callList())
-        call_->addItem(q(c));
+    addItems(call_, settings_.callList());
     call_->setEditText(q(settings_.get(keys::MyCall)));
     locator_->setText(q(settings_.get(keys::MyLocator)));
-    const auto modes = settings_.modes();
-    for (const std::string& m : modes)
-        mode_->addItem(q(m));
+    addItems(mode_, settings_.modes());
     mode_->setCurrentIndex(static_cast<int>(settings_.get(keys::Mode)));
     const long long startBand = settings_.get(keys::StartQRG);
     // A stored start band outside 0 to kBandCount-1 falls back to index 1.
@@ -227,8 +218,7 @@
     // While the list is refilled, openExisting ignores every call.
     filling_ = true;
     logs_->clear();
-    for (const std::string& name : listLogs(paths_.logsPath()))
-        logs_->addItem(q(name));
+    addItems(logs_, listLogs(paths_.logsPath()));
     // No log is preselected, so choosing any one, even the first, counts as a pick.
     logs_->setCurrentIndex(-1);
     filling_ = false;
